Saving an ONU's configuration can leave out further links that are up. If one further link has no LLID, the links listed after it are not saved or shown, and nothing in the log says so. A link is also refused as misnumbered when the low 24 bits of the ONU's MAC addresses roll over between link 1 and that link.

Every further link with an LLID should get its text under its right number in both cases. Otherwise its settings are missing at the next replay. A further link without an LLID should still get no text, and its stored file should stay untouched.

The loop over the further links in `onuFiles` decides which links get a file, and it can lose a healthy link in two ways. The first is the loop condition, `l && l->llid != LLID_NONE`. It treats a record without an LLID as the end of the list, although it only says that this one link is not carried at the moment. The second is the number `n`, which comes from a plain 32-bit subtraction of two 24-bit values.

For the first fault, take an ONU whose `first` record is followed by link 2 with `llid` equal to `LLID_NONE` and then by link 3 with a valid LLID. Under the present condition the loop body never runs: the test fails on link 2, and link 3 is not reached. `take` is called for link 1 alone, `onuFiles` returns true, and the save reports success without a log line. With the new walk, `next_link(first)` steps over link 2 and returns link 3, which is numbered and handed to `take` as usual.

For the second fault, take a first link whose MAC ends in FF:FF:FF and a second link whose MAC ends in 00:00:00. The `OnuLinkRecord` declaration describes a link's MAC as the ONU's MAC plus the link number in its low 24 bits, so this roll-over is a legitimate sequence. The present expression computes 0 minus 0xFFFFFF, which is -16777215 as an `int`, and then adds 1. The resulting -16777214 is below 2, so the link is logged as a configure error and skipped. The distance modulo 2^24 is 1, and that gives link 2.

Masking the difference with 0xFFFFFF would repair the roll-over, but it would also turn a MAC slightly below the first link's into a huge positive number. The range check would still refuse that link, but the log would print a misleading value. I prefer to read the 24-bit distance as signed, by shifting it left by 8 as unsigned and back right by 8 as `std::int32_t`. The headers already use `std::span` and `std::atomic_ref`, so this is C++20, where both the conversion and the arithmetic right shift are well defined.

Ordinary inputs keep their numbers under this reading. MACs ending in 00:00:10 and 00:00:12 give a distance of 2 and therefore link 3, as they do now. A link ending in 00:00:08 after a first link ending in 00:00:10 gives -8 plus 1, so -7 is still logged and the link is still skipped. Only a distance of 0x800000 or more in either direction is read differently. Among those, the cases that newly pass the check are the ones where the count really rolled over by a few steps.

For the walk, a `continue` inside the existing loop would also work. I put the stepping into `next_link` instead, so that the loop header states which links are visited and the body deals only with numbering and writing. The helper needs a non-null record to start from, so the loop keeps the guard for a null `first`. The LLID test moves into `has_llid`, which link 1's block uses as well, so both places agree on what a carried link is.

The walk now follows `next` out of any record without an LLID, which the present loop does only for the first record. That is safe as long as such a record is still properly linked into its ONU's list. This is probably so, because the declaration describes `LLID_NONE` as the state of a link that no LLID carries, and not as a list terminator. How `qelOnuLinkFree` and the link-loss handling maintain `next` still has to be checked, because a released record must not stay reachable from `firstLink`.

A further link without an LLID must keep its present treatment. It is not handed to `take`, so `qelOnuConfigSave` does not replace its stored file and `qelOnuConfigTexts` has no entry for it. Writing an empty or partial file for it would destroy settings that its next link-up needs. Link 1 also behaves as before: its block is written only when the record exists and has an LLID, and its file is composed in either case. I spell this out in the comments on `onuFiles` and `qelOnuConfigSave`, because a missing number among the results is now an ordinary outcome.

Callers need no change. The CLI save command and the SNMP save operation both go through `qelOnuConfigSave`, and the configuration show takes its texts from `qelOnuConfigTexts`. All of them therefore get the additional links through the same walk. The file names, the line format and the return values are unaffected.

A test should build a list in which link 2 has `LLID_NONE` and link 3 has an LLID, and expect texts for links 1 and 3 only. A second test should start at a MAC ending in FF:FF:FF and expect link 2 for 00:00:00. The limits deserve a case too: from FF:FF:FA, a MAC ending in 00:00:01 is link 8 and is accepted, while 00:00:02 gives 9 and is refused. Finally, a MAC just below the first link's must still be skipped.

@@ -153,10 +153,32 @@
     return name;
 }
 
-// The low three MAC bytes as one number. Link numbers come from the distance to the first link's
-// MAC: ...:00:10 then ...:00:12 gives link 3.
+// The low three MAC bytes as one number.
 std::uint32_t mac_low24(const std::uint8_t* mac) {
     return std::uint32_t(mac[3]) << 16 | std::uint32_t(mac[4]) << 8 | mac[5];
+}
+
+// A link's number, from the distance of its MAC to the first link's MAC: ...:00:10 then ...:00:12
+// gives link 3. The MACs of one ONU count up in their low 24 bits alone, so the distance is taken
+// modulo 2^24: ...:FF:FF:FF then ...:00:00:00 gives link 2. The shifts read bit 23 of the distance
+// as its sign, so a MAC a little below the first link's gives a number below 1.
+int link_number(const OnuLinkRecord& first, const OnuLinkRecord& link) {
+    const std::uint32_t distance = mac_low24(link.mac) - mac_low24(first.mac);
+    return (std::int32_t(distance << 8) >> 8) + 1;
+}
+
+// Whether an LLID carries the link now.
+bool has_llid(const OnuLinkRecord& link) {
+    return link.llid != LLID_NONE;
+}
+
+// The next of the ONU's links that has an LLID, null after the last one. A record without an LLID
+// can stand before others that have one, so it is stepped over and does not end the walk.
+const OnuLinkRecord* next_link(const OnuLinkRecord* link) {
+    do {
+        link = link->next;
+    } while (link && !has_llid(*link));
+    return link;
 }
 
 // Needs c.cache set. The order is ONU lines, UNI blocks, POTS blocks, then voice lines, and voice
@@ -184,8 +206,10 @@
 
 namespace {
 
-// Composes the ONU's files and hands each to `take` (link number, the file);
-// false when the ONU is not online or `take` refused link 1.
+// Composes the ONU's files and hands each to `take` (link number, the file):
+// link 1's always, a further link's when the link has an LLID and its MAC
+// gives a number from 2 to ONU_LINK_MAX, so the numbers can have gaps.
+// False when the ONU is not online or `take` refused link 1.
 template <typename Take>
 bool onuFiles(int slot, int pon, int onu, Take take) {
     // Only slot 1 is accepted. The online check takes 0-based PON and ONU numbers.
@@ -213,7 +237,7 @@
     // Link 1 and the ONU block.
     const OnuLinkRecord* first = e.firstLink;
     OnuCfgFile f1(pon, onu);
-    if (first && first->llid != LLID_NONE) {
+    if (first && has_llid(*first)) {
         f1.blockBegin("link 1");
         qelOnuCfgSaveLink(f1, c, *first, 1);
         f1.blockEnd();
@@ -233,12 +257,12 @@
         return false;
     }
 
-    // The further links, each in its own file.
-    for (const OnuLinkRecord* l = first ? first->next : nullptr; l && l->llid != LLID_NONE;
-         l = l->next) {
-        // A link whose MAC's low bytes lie below the first link's, or too far above them, gives an
-        // n outside 2..ONU_LINK_MAX and is skipped.
-        const int n = int(mac_low24(l->mac) - mac_low24(first->mac)) + 1;
+    // The further links that have an LLID, each in its own file.
+    for (const OnuLinkRecord* l = first ? next_link(first) : nullptr; l; l = next_link(l)) {
+        // A link whose MAC does not follow the first link's within ONU_LINK_MAX - 1 steps, the
+        // roll-over of the low 24 bits included, gives an n outside 2..ONU_LINK_MAX and is
+        // skipped.
+        const int n = link_number(*first, *l);
         if (n < 2 || n > ONU_LINK_MAX) {
             qelSyslog(5, "Save onu-%d-%d-%d link-%d configure error...", slot, pon, onu, n);
             continue;
@@ -257,7 +281,8 @@
 
 }  // namespace
 
-// The mode is ignored: every call writes the stored files.
+// The mode is ignored: every call writes the stored files. A further link without an LLID is left
+// out, and its stored file stays as it is for the link's next replay.
 int qelOnuConfigSave(int slot, int pon, int onu, int) {
     const bool ok = onuFiles(slot, pon, onu, [&](int link, OnuCfgFile& f) {
         return f.commit(link_path(slot, pon, onu, link));
